The DirRoutines tests do not cover existing folders in which the routines have nothing to do. Check that ClearDir keeps an already empty folder, and that RmIfEmpty keeps a folder holding just a file, both silently, so that a regression there is noticed.

MissingFoldersAreLeftWithoutAWord calls ClearDir and RmIfEmpty on a path that does not exist. The neighbouring situation, where the folder exists but needs no work, has no case of its own. It matters for both routines: ClearDir promises that the folder itself stays, and RmIfEmpty promises to remove only folders that hold no files.

For ClearDir the telling input is "files/" with no entries. If the routine also removed the folder it was given, a folder that still holds something could hide part of that mistake, because the removal would fail. An empty folder would simply disappear, so checking that it still exists is decisive. For RmIfEmpty the telling input is "logs/" with kept.txt directly inside it. This differs from RmIfEmptyKeepsFoldersWithFilesAndLogsTheFailedRemoval, where the file sits two levels down in "20250409/Quor 5/" and a failed removal is logged. When the file is in the starting folder itself, the routine should not even try to remove it, so no error line is due.

I prefer two separate tests to extra calls in the existing ones. Those tests compare log contents, and further calls in the same sandbox would mix their lines with the ones under comparison. Separate names also show at once which routine broke. I leave out a starting folder that holds both a file and an empty sub-folder, because that raises the separate question of what happens to the sub-folder.

Today "missing/" is the input that shows silence when there is nothing to do, and it says nothing about a folder that is really there. With the new cases, the empty "files/" must still exist after ClearDir, and kept.txt must still read "kept" after RmIfEmpty. In both cases LogLines() and window.lines must be empty, so a needless deletion attempt that gets reported fails the test even when the disk is unchanged. The routines themselves need no change, since this is the behaviour they already promise.

@@ -176,6 +176,18 @@
     EXPECT_EQ(Get(sandbox.path() + "victim.txt"), "victim");
 }
 
+TEST_F(DirRoutinesTest, ClearDirKeepsAnEmptyFolderWithoutAWord)
+{
+    testutil::MakeDirs(sandbox.path() + "files");
+
+    ClearDir(sandbox.path() + "files/");
+
+    // Only the content is ever deleted, so the folder itself is still there.
+    EXPECT_TRUE(testutil::Exists(sandbox.path() + "files/"));
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(window.lines.empty());
+}
+
 TEST_F(DirRoutinesTest, MissingFoldersAreLeftWithoutAWord)
 {
     ClearDir(sandbox.path() + "missing/");
@@ -209,6 +221,18 @@
     EXPECT_EQ(at(""), 5);
 }
 
+TEST_F(DirRoutinesTest, RmIfEmptyKeepsAFolderHoldingAFileWithoutAWord)
+{
+    Put(sandbox.path() + "logs/kept.txt", "kept");
+
+    RmIfEmpty(sandbox.path() + "logs/");
+
+    // The file is in the starting folder itself, so no removal is tried and none fails.
+    EXPECT_EQ(Get(sandbox.path() + "logs/kept.txt"), "kept");
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(window.lines.empty());
+}
+
 TEST_F(DirRoutinesTest, RmIfEmptyKeepsFoldersWithFilesAndLogsTheFailedRemoval)
 {
     const std::string logs = sandbox.path() + "logs/";
